The barcode label settings window takes seven numbers but gives no hint of what they add up to. Someone who leaves a setting empty, types a fraction as a label count or enters 0 sees nothing wrong in the window, and learns it at the earliest when saving or printing. Below the boxes, the window should show the total number of labels the typed settings print, or say that the settings are missing or wrong. It should be right on opening and follow the typing. The buttons may move down a row. What is saved must stay the same.

The constructor builds the grid, puts `command1_` and `command2_` in row `kLabelSettingLines`, fills the boxes from the file and focuses the first one. After that nothing in the window reacts to what is typed. The seven texts are gathered only in `save()`, which trims them and hands them to `writeLabelSettings`. Whether they form a printable layout is a question for the stock list's F5 printing, which refuses unusable settings there, in another window and possibly much later.

The knowledge needed for earlier feedback already exists. `labels.h` declares `applyLabelItems`, which turns the item texts into a `LabelLayout`, and `labelLayoutUsable`, which requires at least one row of at least one label, a font size above 0 and no value 0. Using both keeps the window's verdict in line with the printing rules. Writing my own seven checks here would create a second set of rules that could drift away from the first.

I show the result as a plain line rather than a message box or an extra refusal in `save()`. A half-filled form is a normal state while someone types, so a box would be a nuisance. The program's tests also clear the font size box, so making `save()` stricter could break a use that works today. The line only informs, and `save()` goes on accepting what it accepts now.

Two inputs need care before the texts reach `applyLabelItems`. The first is a fraction in one of the two counts: that function rounds it to the nearest whole number, a half to the even one, so "2.5" would be shown as 2 although the user typed something else. I test the first two texts with `wholeNumberText` for that reason. The second is a comma: in the settings file an item ends at a line end or a comma, so "3000,5" in one box probably comes back as two items and moves every later one. I treat any comma as a wrong value, because a total worked out from the boxes would then not describe what the printing reads.

With the texts "8", "3", "1", "1", "3000", "1400" and "20", the window today shows just the boxes and buttons. With the change, the line reads "Toplam Etiket Sayısı: 8 x 3 = 24". If the second box becomes "2.5", or the last one is cleared, nothing in the window changes today, whereas the new line switches to "Etiket Bilgileri Eksik veya Hatalı". A cleared box leaves its value at the 0 of a fresh `LabelLayout`, and `labelLayoutUsable` rejects that. The product is computed as `int`, so two 16-bit counts cannot overflow it.

The total deliberately says nothing about paper. `labelSheets` needs the printable area and the label's size, and rows that do not fit continue on further sheets, so a figure per sheet would be a guess in this window. The total over all sheets holds however they are divided. One difference remains: F5 keeps the values of its previous run for items that do not convert, so it may still print with an empty setting. The line is still true then, because it says the settings are missing or wrong and does not claim that printing is impossible.

The line and `save()` should look at the same texts, so I move the trimming loop into a helper that both call. The reason for keeping empty boxes, that each later value would otherwise move to another setting, goes with it. The header cannot change, so the label stays a local variable captured by a lambda. I connect `textChanged` after the boxes are filled and call the lambda once, which gives one update on opening instead of one per box, and covers a missing file too.

A test should open the window on a complete file and check the total, then set a count to a fraction, clear a box, enter 0 and type a comma, expecting the other text each time, and finally restore the values and expect the total again. It should also check that saving with an empty box still writes that empty line in its place.

@@ -2,7 +2,8 @@
  * Shows the label settings as one row of caption and box per line of the settings file, and writes
  * all of them back on save. A setting is known only by its position: caption i, box i and line i
  * of the file belong together. The constructor creates the boxes first and then fills them from
- * the file.
+ * the file. A line below the boxes follows the typing and says how many labels the settings
+ * print, or that they are missing or wrong.
  */
 #include "stock/barkodbi.h"
 
@@ -27,6 +28,36 @@
     "Satırdaki Etiket Sayısı", "Sütundaki Etiket Sayısı", "Etiket Başlangıç Satırı", "Etiket Başlangıç Sütunu",
     "Etiket Uzunluğu",         "Etiket Genişliği",        "Etiket Font Büyüklüğü",
 };
+
+// The texts of the boxes as they are saved, trimmed. Empty boxes are collected too: leaving one
+// out would move each later value up a line and so to another setting.
+QStringList settingTexts(const QList<QLineEdit *> &boxes)
+{
+    QStringList values;
+    for (const QLineEdit *box : boxes)
+        values.append(box->text().trimmed());
+    return values;
+}
+
+// The line below the boxes: the labels these settings print, over all their sheets. Whether they
+// fit the paper is known only when printing.
+QString labelTotalText(const QStringList &values)
+{
+    const QString wrong = QStringLiteral("Etiket Bilgileri Eksik veya Hatalı");
+    // applyLabelItems() would round a fraction in a label count, and a comma ends an item in the
+    // file: either way the printing would not use what the box shows.
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].contains(u',') || (i < 2 && !wholeNumberText(values[i])))
+            return wrong;
+    LabelLayout layout;
+    applyLabelItems(layout, values);
+    if (!labelLayoutUsable(layout))
+        return wrong;
+    return QStringLiteral("Toplam Etiket Sayısı: %1 x %2 = %3")
+        .arg(layout.rows)
+        .arg(layout.perRow)
+        .arg(int(layout.rows) * int(layout.perRow));
+}
 } // namespace
 
 Barkodbi::Barkodbi(QWidget *parent) : WorkingWindow(parent)
@@ -46,8 +77,11 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     command2_ = new QPushButton(QStringLiteral("Menüye Dön"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
-    grid->addWidget(command1_, kLabelSettingLines, 0);
-    grid->addWidget(command2_, kLabelSettingLines, 1);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelTotal"));
+    grid->addWidget(total, kLabelSettingLines, 0, 1, 2);
+    grid->addWidget(command1_, kLabelSettingLines + 1, 0);
+    grid->addWidget(command2_, kLabelSettingLines + 1, 1);
     connect(command1_, &QPushButton::clicked, this, [this] { save(); });
     connect(command2_, &QPushButton::clicked, this, [this] { close(); });
 
@@ -56,6 +90,11 @@
     // The file may hold fewer items than there are boxes; the boxes left over stay empty.
     for (int i = 0; i < items.size() && i < text1_.size(); ++i)
         text1_[i]->setText(items[i]);
+    // Connected after the load, so that opening works the total out once.
+    const auto showTotal = [this, total] { total->setText(labelTotalText(settingTexts(text1_))); };
+    for (QLineEdit *box : text1_)
+        connect(box, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     text1_[0]->setFocus();
 }
 
@@ -76,11 +115,7 @@
             text1_[i]->setFocus();
             return;
         }
-    // Empty boxes are collected too: leaving one out would move each later value up a line and so
-    // to another setting.
-    QStringList values;
-    for (QLineEdit *box : text1_)
-        values.append(box->text().trimmed());
+    const QStringList values = settingTexts(text1_);
     // Success gives no message. On failure the typed values remain in the boxes for another
     // attempt.
     QString error;
